When moving rows between a statement and a file fails, the report often does not say what it concerns. If describing or binding a result column fails, the statement's errors do not say which column it was. File exceptions raised while appending or reading rows carry no file name. The report for a long value that cannot be read whole omits the length the driver gave, and prints empty parentheses for a column without a heading. Make these reports name the column or file, and state what is known of the value's length. Return values and exception causes must stay as they are.

I start with the two functions that prepare a fetch. When statement.DescribeCol fails, DescribeColumns returns FALSE at once, and BindColumns does the same when statement.BindCol fails. The statement collects the driver's own diagnostics, but neither function adds which column it was working on. The loop index that would tell the user is lost with the return.

This matters more because of how the functions are used. The temporary-file and the sub-file result sets call DescribeColumns and BindColumns in one condition, joined by ||. When that condition fires, the caller knows neither which step failed nor which column was involved. For a result with forty columns, a driver text such as "invalid buffer length" gives almost nothing to work with.

CompleteFetchedRow already does better. On failure it adds a line to m_strErrors with a state, a native code of 0, the origin [KVDATA] and a sentence naming the column. That is the model to follow: the same line format, in the same array, as the last entry. Callers that show the statement's errors then probably need no change to show the new lines.

The file side has a similar gap. AppendValues, ReadOffsets and ReadValue call AfxThrowFileException with a cause only, although the function also takes a system error and a file name. CFileException keeps that name in m_strFileName, and the class library's message texts substitute "an unnamed file" when there is none. So a truncated row file is probably reported to the user as an unnamed file, although the CFile that knows its path is a parameter of the function that throws.

I therefore want one small function, ThrowFileError, that takes the file and the cause and passes file.GetFilePath() along. The system error stays at -1, which is the default today and is still right, because these failures are found by comparing sizes and not by a failed system call. A memory file has no path of its own, so its name is probably empty and its message stays as it is now.

Three reads share the same pattern: read a number of bytes, compare the count, and throw endOfFile when it is short. They are the offset table, the length field and the value's bytes. I put that pattern into ReadWhole, so the file name is supplied in one place. For a value I keep the test for length > 0, so an empty value still causes no read.

I considered putting the column into the file exceptions as well, since ReadValue has the column at hand. CFileException has fields for a cause, a system error and a file name, and nothing else. Putting a column heading into the file name would mislead any code that uses the name as a path. A new exception type would have to be known to the callers that catch this one. The file name is the honest amount of information here.

I also leave the causes alone. A row that the 32-bit positions cannot reach still throws diskFull, which is what the header promises. A large length that runs past the end of the file still throws invalidFile, and a short read still throws endOfFile. A caller that compares m_cause gets the same number as before, and only m_strFileName differs.

For long values, the present line says that the value is longer than the bytes read with its row. It does not say what the driver reported, although the indicator is in a local variable just above. Three situations look the same to the reader: the driver gave a length and then failed to deliver the text, the driver gave no length, or the value is larger than the limit passed to GetLongData. The last one is a limit of the row format, so the driver may have nothing to say about it.

Take a second column NOTES with a bound buffer of 101 bytes, so room is 100, and an indicator of 5000. If GetLongData fails, the present text reads "The value of column 2 (NOTES) is longer than the 100 bytes read with its row and could not be read whole." The new text is that same sentence followed by "The driver gives its length as 5000 bytes." With SQL_NO_TOTAL the addition is "The driver does not say how long it is." With an indicator of 3000000000 it is "Its 3000000000 bytes are more than the 2147483647 that a row's file can reach."

I append to the existing sentence instead of rewording it, because other code or a check may look for part of that text. I also do not use the indicator to skip the GetLongData call when it exceeds the limit. Skipping would save a hopeless read, but it would also refuse a value whose indicator is wrong and whose text is short enough, and that value is accepted today. The indicator only shapes the message after the read has failed.

The column's name needs one decision. An expression in a select list may have no heading, and the present format then prints "column 3 ()". ColumnLabel gives "column 3" in that case and "column 3 (PRICE)" otherwise. It takes the loop index instead of m_nIndex, because BindColumns and CompleteFetchedRow count their columns by position in the array today, and the number in the text must match the one passed to the driver. When DescribeCol fails the heading is probably still empty, so that line also gives the number of columns in the result to help the reader place it.

Both new column lines use the general state HY000, as the specific state is already in the driver's diagnostics before them. The long-value line keeps 22001. The native error codes are held in a separate list that these lines do not touch, so GetLastNativeError still returns the driver's code. What remains to be checked is whether any code takes the last entry of m_strErrors after a failed describe or bind and expects the driver's own text there. It would now find the row store's line, as it already does after a failed CompleteFetchedRow.

A test should make DescribeCol fail on the second of three columns and check that the last error names column 2, and do the same for BindCol with a column that has a heading. For long values it should cover a known length, SQL_NO_TOTAL and a length above 2147483647, and check that the old sentence is still there. On the file side, cutting a file inside an offset table, a length field and a value should each give endOfFile with m_strFileName equal to the file's path. A successful fetch and read should leave m_strErrors untouched.

@@ -4,7 +4,9 @@
  * because it settles whether a value lies in the bound buffer or in m_longValue. The driver writes
  * into buffers that the column array owns, so the array must not be resized while it is bound.
  * AppendRow writes the values held by the columns instead. Both ways end in AppendValues, whose
- * result is the position ReadOffsets takes; the offsets read there go to ReadValue.
+ * result is the position ReadOffsets takes; the offsets read there go to ReadValue. A call that
+ * returns FALSE ends the statement's errors with a line naming the column, and the file exceptions
+ * thrown here carry the file's name.
  */
 #include "KvlRowStore.h"
 
@@ -62,6 +64,58 @@
 // The row format's positions are 32-bit and signed.
 constexpr uint64_t kLargestPosition = INT32_MAX;
 
+// Throws with the file's name, so that the exception's message can say which file it is about. The
+// -1 stands for no system error: the failures found here come from comparing sizes.
+[[noreturn]] void ThrowFileError(const CFile& file, int cause)
+{
+    AfxThrowFileException(cause, -1, file.GetFilePath());
+}
+
+// Fills data with count bytes from the file's position; a file that ends before them throws.
+void ReadWhole(CFile& file, void* data, size_t count)
+{
+    const UINT bytes = static_cast<UINT>(count);
+    if (file.Read(data, bytes) != bytes)
+        ThrowFileError(file, CFileException::endOfFile);
+}
+
+// Gives "column 3 (PRICE)" for index 2, as ODBC counts from 1. A column without a heading, which
+// an expression may be, gives "column 3" alone.
+CString ColumnLabel(size_t index, const KvlDynamicData& column)
+{
+    CString label;
+    const int number = static_cast<int>(index + 1);
+    if (column.m_strHeading.IsEmpty())
+        label.Format("column %d", number);
+    else
+        label.Format("column %d (%s)", number, static_cast<const char*>(column.m_strHeading));
+    return label;
+}
+
+// What is known of the length of a value that could not be read whole. A length above the largest
+// position is a limit of the row format, about which the driver may have reported nothing.
+CString LengthNote(SQLLEN indicator)
+{
+    CString note;
+    if (indicator == SQL_NO_TOTAL)
+        note = "The driver does not say how long it is.";
+    else if (static_cast<uint64_t>(indicator) > kLargestPosition)
+        note.Format("Its %lld bytes are more than the %lld that a row's file can reach.",
+                    static_cast<long long>(indicator), static_cast<long long>(kLargestPosition));
+    else
+        note.Format("The driver gives its length as %lld bytes.", static_cast<long long>(indicator));
+    return note;
+}
+
+// Adds a line of the row store's own after the driver's diagnostics. Its native code is 0, as no
+// database error belongs to it.
+void AddError(KvlStatement& statement, const char* state, const CString& text)
+{
+    CString line;
+    line.Format("E - State:%s,Native:0,Origin:[KVDATA]\n%s", state, static_cast<const char*>(text));
+    statement.m_strErrors.Add(line);
+}
+
 // Builds the whole row in memory and writes it at once. For "abc" and a NULL at file end 100, the
 // length fields lie at 100 and 107 and the table at 111, which is returned; the row takes 2 * 8 +
 // 3 = 19 bytes.
@@ -77,7 +131,7 @@
     // Tested in 64 bits and before anything is written: a refused row leaves the file as it was,
     // and the 32-bit casts below lose nothing.
     if (end + bytes > kLargestPosition)
-        AfxThrowFileException(CFileException::diskFull);
+        ThrowFileError(file, CFileException::diskFull);
     const int32_t start = static_cast<int32_t>(end);
     // Kept per thread, so its memory is reused from row to row; hence the clear before filling.
     thread_local std::vector<char> row;
@@ -143,8 +197,14 @@
         short type = 0, scale = 0, nullable = 0;
         unsigned long size = 0;
         // ODBC numbers columns from 1, the array from 0.
-        if (!statement.DescribeCol(static_cast<long>(i + 1), column.m_strHeading, type, size, scale, nullable))
+        if (!statement.DescribeCol(static_cast<long>(i + 1), column.m_strHeading, type, size, scale, nullable)) {
+            // The heading is usually still empty here, so the count helps to place the column.
+            CString text;
+            text.Format("The description of %s, one of %d in the result, could not be read.",
+                        static_cast<const char*>(ColumnLabel(i, column)), static_cast<int>(columns.size()));
+            AddError(statement, "HY000", text);
             return FALSE;
+        }
         column.m_nSqlType = type;
         column.m_nSize = static_cast<uint32_t>(size > kLargestBoundValue ? kLargestBoundValue : size);
         column.m_nScale = scale;
@@ -161,8 +221,15 @@
         KvlDynamicData& column = columns[i];
         column.m_bindBuffer.assign(TextLength(column) + extra, '\0');
         if (!statement.BindCol(static_cast<long>(i + 1), column.m_bindBuffer.data(),
-                               static_cast<long>(column.m_bindBuffer.size()), &column.m_bindIndicator))
+                               static_cast<long>(column.m_bindBuffer.size()), &column.m_bindIndicator)) {
+            // The type and the buffer's size are what a driver may object to.
+            CString text;
+            text.Format("The buffer of %ld bytes for %s, which has the SQL type %d, could not be bound.",
+                        static_cast<long>(column.m_bindBuffer.size()),
+                        static_cast<const char*>(ColumnLabel(i, column)), static_cast<int>(column.m_nSqlType));
+            AddError(statement, "HY000", text);
             return FALSE;
+        }
     }
     return TRUE;
 }
@@ -179,12 +246,13 @@
         if (!column.m_bLongValue)
             continue;
         if (!statement.GetLongData(static_cast<long>(i + 1), column.m_longValue, kLargestPosition)) {
-            CString line;
-            line.Format("E - State:22001,Native:0,Origin:[KVDATA]\nThe value of column %d (%s) is longer than "
-                        "the %ld bytes read with its row and could not be read whole.",
-                        static_cast<int>(i + 1), static_cast<const char*>(column.m_strHeading),
-                        static_cast<long>(room));
-            statement.m_strErrors.Add(line);
+            // The indicator only words the message: the read is tried whatever length it gives.
+            CString text;
+            text.Format("The value of %s is longer than the %ld bytes read with its row and could not be "
+                        "read whole. %s",
+                        static_cast<const char*>(ColumnLabel(i, column)), static_cast<long>(room),
+                        static_cast<const char*>(LengthNote(indicator)));
+            AddError(statement, "22001", text);
             return FALSE;
         }
     }
@@ -223,10 +291,8 @@
 // read.
 void ReadOffsets(CFile& file, int32_t position, std::vector<int32_t>& offsets)
 {
-    const UINT bytes = static_cast<UINT>(offsets.size() * sizeof(int32_t));
     file.Seek(position, CFile::begin);
-    if (file.Read(offsets.data(), bytes) != bytes)
-        AfxThrowFileException(CFileException::endOfFile);
+    ReadWhole(file, offsets.data(), offsets.size() * sizeof(int32_t));
 }
 
 // Leaves the column as it was when it throws, since SetValue comes last.
@@ -234,12 +300,11 @@
 {
     int32_t length = 0;
     file.Seek(offset, CFile::begin);
-    if (file.Read(&length, sizeof length) != sizeof length)
-        AfxThrowFileException(CFileException::endOfFile);
+    ReadWhole(file, &length, sizeof length);
     // A length that runs past the end of the file is damage, not a value to allocate.
     if (length > static_cast<int32_t>(kLargestBoundValue)
         && static_cast<uint64_t>(offset) + sizeof length + static_cast<uint64_t>(length) > file.GetLength())
-        AfxThrowFileException(CFileException::invalidFile);
+        ThrowFileError(file, CFileException::invalidFile);
     if (length < 0) {
         column.SetValue(nullptr, -1);
         return;
@@ -248,8 +313,8 @@
     bytes.resize(static_cast<size_t>(length));
     // Lengths up to the bound of 1 MiB skip the test against the file's size, so a value cut off
     // by the file's end shows here as a short read.
-    if (length > 0 && file.Read(bytes.data(), static_cast<UINT>(length)) != static_cast<UINT>(length))
-        AfxThrowFileException(CFileException::endOfFile);
+    if (length > 0)
+        ReadWhole(file, bytes.data(), static_cast<size_t>(length));
     column.SetValue(bytes.data(), length);
 }
 
